In the metering rewrite, function entry spells out the same run of instructions twice, once for the call depth and once for large frames. The fuel charge repeats its second half again, and the steps that record a fault and stop are also written twice. The amount released at exit is given apart from the amount taken at entry, so the two can drift. State each of these rules once, and let entry and exit work from the same amounts. Instrumented modules must keep the same instructions, limits and faults, because extra instructions would cost plugins fuel.

The rewrite gives every function whose frame is not above `value_stack_limit` a prologue that counts the call depth and, for frames above `small_frame_values`, the height of the value stack. `enter_call` builds the first part and `enter_frame` the second. Reading them side by side, I find the same nine expressions in the same order: read the global, push an amount, add, tee into the scratch local, store the global, read the scratch local, push a limit, compare with `I32GtS`, and guard with `depth_fault`. Only the global, the amount and the limit differ.

The end of `append_charge` is a third copy of the second half of that sequence. After its subtraction it tees the result into `scratch`, stores it in `meter.allowance`, reads `scratch` back, compares it with 0 using `I32LtS`, and guards with `fuel_fault`. The rule is the same as at function entry: store a counter's new value and trap when it is out of bounds. Nothing in the code says so, and a reader has to compare the calls one by one to see it.

The fault itself is also written twice. `append_fault_if` pushes the kind, sets `meter.fault` and executes `unreachable` inside an `IfExpr`. The branch in `instrument` that replaces the body of a function whose frame is above `value_stack_limit` pushes the same three expressions straight into `func.exprs`. If recording a fault ever needs another step, both copies have to change, and the one in `instrument` is easy to miss.

The pairing of entry and exit matters more to me. At entry the amount for the depth is a literal 1 inside `enter_call`, while at exit it is a literal 1 passed to `append_release`. For the height, `frame` is cast and passed once to `enter_frame` and once more to `append_release`, and each use depends on the `counted` flag. The values agree today, so this is not a wrong result. However, correct metering rests on them agreeing, and the code gives that no single expression.

So I want one small value that describes what a call holds of a counter: the global, the amount and the limit. I call it `Hold`. `instrument` builds the list of holds for a function once, takes each of them before the wrapped body and releases each of them after it. The condition on `small_frame_values` then appears in one place, and an amount taken at entry is the amount given back at exit because both loops read the same element.

Below that I separate out the shared second half as `append_checked_store`. It takes the counter, the scratch local, the comparison, the bound and the fault kind. `append_take` pushes the sum and calls it with `I32GtS`, the hold's limit and `depth_fault`. `append_charge` pushes its difference and calls it with `I32LtS`, 0 and `fuel_fault`. The comment explaining why the new value goes through the scratch local moves to this helper, since the reason applies to all three uses.

I considered merely merging `enter_call` and `enter_frame` into one function with more parameters. That removes the most obvious duplicate, but it leaves the amounts stated separately at entry and exit, and it leaves the third copy in `append_charge`. A fluent builder for wabt expressions would shorten every line in this area, but it would rewrite code that has no duplication problem and would make the instruction order harder to check against today's. I keep the existing `push_back` style for that reason.

The generated instruction sequence has to be exactly the same. Fuel is wabt's count of interpreter steps, so the prologue and epilogue consume part of the 5,000,000 units in `fuel_per_run`. One more instruction per call would make a call-heavy plugin run out of fuel earlier than it does now. That rules out tempting variations such as one combined check for depth and height, or a release that goes through the checked store. `append_release` stays at four instructions: get, constant, subtract, set.

Take a function whose frame is not above `small_frame_values`, called when the depth global is 999. Today `enter_call` computes 1,000, stores it and evaluates 1,000 > 1,000 against `call_depth_limit`, which is false, so the body runs. One call deeper the sum is 1,001, the comparison is true and the module stops with `depth_fault`. With the list there is a single hold of amount 1 and limit `call_depth_limit`, which yields the same nine expressions and therefore the same two outcomes.

The fuel charge has its own boundary. Suppose the allowance is 3 and the computed charge is 5: the difference is -2, it is stored, and -2 < 0 raises `fuel_fault`. With an allowance of 5 the difference is 0, and 0 < 0 is false, so the instruction goes ahead with an empty allowance. Passing the comparison as an `Opcode` keeps that strictness visible at the call. A helper that always used `I32GtS` would need a negated value and so another instruction.

For a larger frame the order of the two counters matters as well. The depth is taken first and the height second, so when both limits would be passed, the trap comes from the depth check. At exit the depth is released first, then the height. The vector holds the depth hold at the front and both loops run forwards, which preserves both orders. Releasing in reverse might look more natural, but it would change the emitted code for no benefit.

The function whose frame alone passes `value_stack_limit` still gets no prologue at all. Its locals are dropped, its body becomes the unconditional fault, and the loop continues before any hold is built. Only the three pushes there become a call to `append_fault`, which `append_fault_if` also uses for the inside of its guard. The cast of `frame` to `std::int32_t` remains safe for the same reason as today: by that point larger values have already been turned away.

The check made before `memory.grow` and `table.grow` stays as it is. It is about a size the module asks for, not about one of the meter's counters, so it probably does not fit the store-and-check shape, and forcing it in would blur what the helper means. The interface in the header does not change either. The command and event hosts go on calling `run_export` with the same request and read the same outcome.

Tests should pin behaviour at the edges, through `run_export`. Recursion that reaches a depth of exactly 1,000 should return, and one level more should fail. A loop that calls a large-frame function often enough that unreleased amounts would pass `value_stack_limit` should succeed, since that is what breaks if entry and exit stop matching. A function that leaves through an early `return` deserves the same loop. A counted instruction whose charge equals the allowance exactly, and one whose charge is a unit above it, would fix the strict comparison in the fuel charge.

@@ -80,6 +80,14 @@
     wabt::Index fault;
 };
 
+// What one call of a function holds of a bounded counter while it runs: added to the counter's
+// global on entry, which traps past the limit, and taken off again when the body ends.
+struct Hold {
+    wabt::Index counter;
+    std::int32_t amount;
+    std::int32_t limit;
+};
+
 // How the count on top of the stack of a counted instruction becomes fuel: at most `cap` of it
 // counts (a larger one is out of bounds, which traps before any work is done), shifted left by
 // `up`, then right by `down`.
@@ -111,52 +119,47 @@
     return make<wabt::ConstExpr>(wabt::Const::I32(static_cast<std::uint32_t>(value)));
 }
 
+// fault = kind; unreachable
+void append_fault(wabt::ExprList& out, const MeterGlobals& meter, Fault kind) {
+    out.push_back(i32_const(kind));
+    out.push_back(make<wabt::GlobalSetExpr>(var(meter.fault)));
+    out.push_back(make<wabt::UnreachableExpr>());
+}
+
 // if (condition on the stack) { fault = kind; unreachable }
 void append_fault_if(wabt::ExprList& out, const MeterGlobals& meter, Fault kind) {
     auto guard = std::make_unique<wabt::IfExpr>();
-    guard->true_.exprs.push_back(i32_const(kind));
-    guard->true_.exprs.push_back(make<wabt::GlobalSetExpr>(var(meter.fault)));
-    guard->true_.exprs.push_back(make<wabt::UnreachableExpr>());
+    append_fault(guard->true_.exprs, meter, kind);
     out.push_back(std::move(guard));
 }
 
-// depth += 1, trapping past the limit; the new depth is kept in `scratch` for the comparison,
-// which is cheaper in wabt than reading the global again.
-wabt::ExprList enter_call(const MeterGlobals& meter, wabt::Index scratch) {
-    wabt::ExprList out;
-    out.push_back(make<wabt::GlobalGetExpr>(var(meter.depth)));
-    out.push_back(i32_const(1));
+// counter = the value on top of the stack, trapping with `kind` when `past` holds between it and
+// `bound`; the value is kept in `scratch` for the comparison, which is cheaper in wabt than
+// reading the global again.
+void append_checked_store(wabt::ExprList& out, const MeterGlobals& meter, wabt::Index counter, wabt::Index scratch,
+                          wabt::Opcode past, std::int32_t bound, Fault kind) {
+    out.push_back(make<wabt::LocalTeeExpr>(var(scratch)));
+    out.push_back(make<wabt::GlobalSetExpr>(var(counter)));
+    out.push_back(make<wabt::LocalGetExpr>(var(scratch)));
+    out.push_back(i32_const(bound));
+    out.push_back(make<wabt::CompareExpr>(past));
+    append_fault_if(out, meter, kind);
+}
+
+// On entry: counter += amount, trapping past the limit.
+void append_take(wabt::ExprList& out, const MeterGlobals& meter, wabt::Index scratch, const Hold& hold) {
+    out.push_back(make<wabt::GlobalGetExpr>(var(hold.counter)));
+    out.push_back(i32_const(hold.amount));
     out.push_back(make<wabt::BinaryExpr>(wabt::Opcode::I32Add));
-    out.push_back(make<wabt::LocalTeeExpr>(var(scratch)));
-    out.push_back(make<wabt::GlobalSetExpr>(var(meter.depth)));
-    out.push_back(make<wabt::LocalGetExpr>(var(scratch)));
-    out.push_back(i32_const(call_depth_limit));
-    out.push_back(make<wabt::CompareExpr>(wabt::Opcode::I32GtS));
-    append_fault_if(out, meter, depth_fault);
-    return out;
-}
-
-// height += frame, trapping past the value stack limit.
-wabt::ExprList enter_frame(const MeterGlobals& meter, wabt::Index scratch, std::int32_t frame) {
-    wabt::ExprList out;
-    out.push_back(make<wabt::GlobalGetExpr>(var(meter.height)));
-    out.push_back(i32_const(frame));
-    out.push_back(make<wabt::BinaryExpr>(wabt::Opcode::I32Add));
-    out.push_back(make<wabt::LocalTeeExpr>(var(scratch)));
-    out.push_back(make<wabt::GlobalSetExpr>(var(meter.height)));
-    out.push_back(make<wabt::LocalGetExpr>(var(scratch)));
-    out.push_back(i32_const(static_cast<std::int32_t>(value_stack_limit)));
-    out.push_back(make<wabt::CompareExpr>(wabt::Opcode::I32GtS));
-    append_fault_if(out, meter, depth_fault);
-    return out;
-}
-
-// counter -= amount
-void append_release(wabt::ExprList& out, wabt::Index counter, std::int32_t amount) {
-    out.push_back(make<wabt::GlobalGetExpr>(var(counter)));
-    out.push_back(i32_const(amount));
+    append_checked_store(out, meter, hold.counter, scratch, wabt::Opcode::I32GtS, hold.limit, depth_fault);
+}
+
+// After the body: counter -= amount
+void append_release(wabt::ExprList& out, const Hold& hold) {
+    out.push_back(make<wabt::GlobalGetExpr>(var(hold.counter)));
+    out.push_back(i32_const(hold.amount));
     out.push_back(make<wabt::BinaryExpr>(wabt::Opcode::I32Sub));
-    out.push_back(make<wabt::GlobalSetExpr>(var(counter)));
+    out.push_back(make<wabt::GlobalSetExpr>(var(hold.counter)));
 }
 
 // Before a memory.grow or table.grow: with the delta on top of the stack, traps when the current
@@ -195,12 +198,7 @@
         out.push_back(make<wabt::BinaryExpr>(wabt::Opcode::I32ShrU));
     }
     out.push_back(make<wabt::BinaryExpr>(wabt::Opcode::I32Sub));
-    out.push_back(make<wabt::LocalTeeExpr>(var(scratch)));
-    out.push_back(make<wabt::GlobalSetExpr>(var(meter.allowance)));
-    out.push_back(make<wabt::LocalGetExpr>(var(scratch)));
-    out.push_back(i32_const(0));
-    out.push_back(make<wabt::CompareExpr>(wabt::Opcode::I32LtS));
-    append_fault_if(out, meter, fuel_fault);
+    append_checked_store(out, meter, meter.allowance, scratch, wabt::Opcode::I32LtS, 0, fuel_fault);
 }
 
 // The instructions whose work grows with the count on top of the stack, and its rate.
@@ -351,9 +349,7 @@
         if (frame > value_stack_limit) {
             func.local_types = wabt::LocalTypes();
             func.exprs.clear();
-            func.exprs.push_back(i32_const(depth_fault));
-            func.exprs.push_back(make<wabt::GlobalSetExpr>(var(meter.fault)));
-            func.exprs.push_back(make<wabt::UnreachableExpr>());
+            append_fault(func.exprs, meter, depth_fault);
             continue;
         }
         FunctionRewrite rewrite{meter, grow_limit, table_grow_limit, func.GetNumParamsAndLocals()};
@@ -362,15 +358,16 @@
         auto wrapper = std::make_unique<wabt::BlockExpr>();
         wrapper->block.decl = wrapper_declaration(module, func);
         wrapper->block.exprs.splice(wrapper->block.exprs.begin(), func.exprs);
-        wabt::ExprList body = enter_call(meter, rewrite.scratch_local);
-        const bool counted = frame > small_frame_values;
-        if (counted) {
-            wabt::ExprList enter = enter_frame(meter, rewrite.scratch_local, static_cast<std::int32_t>(frame));
-            body.splice(body.end(), enter);
-        }
+        // Entry and exit read the same list, so what a call takes is what it gives back.
+        std::vector<Hold> holds{{meter.depth, 1, call_depth_limit}};
+        if (frame > small_frame_values) {
+            holds.push_back({meter.height, static_cast<std::int32_t>(frame),
+                             static_cast<std::int32_t>(value_stack_limit)});
+        }
+        wabt::ExprList body;
+        for (const Hold& hold : holds) append_take(body, meter, rewrite.scratch_local, hold);
         body.push_back(std::move(wrapper));
-        append_release(body, meter.depth, 1);
-        if (counted) append_release(body, meter.height, static_cast<std::int32_t>(frame));
+        for (const Hold& hold : holds) append_release(body, hold);
         func.exprs.swap(body);
     }
     wabt::MemoryStream stream;
